When an OS access to the hardware monitor's banked index/data pair is logged as a lock violation, the text can name the wrong bank. The register in it is the one the OS asked for, but the bank is whatever the chip has selected at that moment, and the firmware's own accesses may have changed that. The violation then points at a bank and register that the OS never addressed together. The text should name the bank the OS last selected through the pair. Which accesses are checked, and what reaches the chip, should stay the same.

The text for a banked access is built by the `describe` lambda in `WatchHwmBanked`, and it takes its two numbers from different places. The register comes from `osHwmIndex_`, which holds the index the OS last wrote. The bank comes from `hwm_->BankRegister(0, kHwmBankSelect)`, which is the chip's live selection. The comment above the function already explains why the index is kept separately: the firmware's steps move the chip's own index, and a log text must name the register the OS meant. The same argument holds for the bank, because the comment in the read hook says that the firmware's step changes it, yet the bank is not kept.

Calling `Check` before `HwmStep` protects the text only from the step that belongs to the current access. While the firmware is at work, every OS access to the pair triggers a step, including index writes. By the time the OS reaches its data access, the step from its preceding index write has already changed the bank, so the order inside one hook cannot solve this.

Take an OS that writes index 0x4E and data 0x0C to select bank 0x0C, then index 0x35, then a data byte, while the firmware holds the lock and its step selects bank 0x08. Today the last write is described as "write of hardware-monitor bank 0x08 register 0x35", although the OS meant bank 0x0C. With the OS's own selection remembered, the text becomes "write of hardware-monitor bank 0x0C register 0x35". If the firmware stays away for the whole sequence, both versions give bank 0x0C, because the chip then holds what the OS wrote.

Reading the chip's bank at some better moment is not enough. Under a hold, `HwmStep` runs before the OS's data byte is forwarded, so the byte meant for the bank select can land in another register and the chip may never hold the bank the OS asked for. The only reliable source is the OS's own write as it passes through the hook: a data write while `osHwmIndex_` equals `kHwmBankSelect` is a bank selection, whatever the chip's index is by then.

The bank has to be known to `describe`, which both hooks copy, and it has to be updated by the write hook. A value captured in each lambda would drift apart, so the hooks need to share one object. I put it in a small `OsBankSelect` class in the anonymous namespace and hold it through a `std::shared_ptr` that the lambdas capture. A member next to `osHwmIndex_` would also work, but it would change the class declaration for something that only these two hooks use. The cost is one more standard include, `<memory>`.

Two details need care. The object starts from the chip's bank select at the time the front is set up, so a monitor that starts with a bank already selected is described correctly before the OS selects one. The stored value is masked with `kHwmBankMask`, as the text does today, so a select byte of 0x8C still reads as bank 0x0C.

In the write hook the text is built before the new bank is recorded. A write to register 0x4E that moves from bank 0x02 to 0x0C is therefore still logged under bank 0x02, which is how it reads today when the firmware is not involved. The comment in the read hook that requires the check to come first because of the bank becomes false, so it has to be reworded. The calls to `Check`, `HwmStep` and the chip keep their order, so the set of violations and the collisions on the chip do not change.

A test should let the firmware hold the lock, select a bank different from the firmware's through the pair, access a register there and compare the bank in `LockViolations`. A second case should let the hold end between the OS's selection and its data access, because the firmware's bank probably stays on the chip after release. A third case without any firmware activity should pin the present text, including that of the bank-select write itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace vboard {
 
@@ -52,6 +53,25 @@
     return text;
 }
 
+// The bank the OS last selected through the banked pair. The chip cannot answer this: the
+// firmware's steps change its bank select, and under a hold the OS's own select may miss it.
+class OsBankSelect {
+public:
+    // bankSelect: the chip's bank select before the OS's first access.
+    explicit OsBankSelect(uint8_t bankSelect) : bank_(uint8_t(bankSelect & kHwmBankMask)) {}
+
+    // The OS wrote value to the data port after it had written index to the index port.
+    void DataWrite(uint8_t index, uint8_t value) {
+        if (index == kHwmBankSelect) {
+            bank_ = uint8_t(value & kHwmBankMask);
+        }
+    }
+    uint8_t Bank() const { return bank_; }
+
+private:
+    uint8_t bank_;
+};
+
 // The tachometer channel whose high or low byte a window register is; -1 for none.
 int TachChannel(uint8_t reg, bool& low) {
     // The register after tachHigh holds the low byte. The low flag is written only on a match, so
@@ -132,20 +152,21 @@
     }
 }
 
-// Keeps the OS's last index in osHwmIndex_, because the firmware's steps move the chip's own index
-// and a log text must name the register the OS meant.
+// Keeps the OS's last index in osHwmIndex_ and its last bank in osBank, because the firmware's
+// steps move the chip's own index and bank and a log text must name the register the OS meant.
 PortDevice& GlobalLockDevices::WatchHwmBanked(HwMonitor& hwm) {
     hwm_ = &hwm;
-    auto describe = [this](const char* what) {
-        return std::string(what) + " hardware-monitor bank " +
-               Hex(hwm_->BankRegister(0, kHwmBankSelect) & kHwmBankMask) + " register " +
-               Hex(osHwmIndex_);
+    // Shared, since both hooks describe accesses and the write hook follows the bank selects.
+    auto osBank = std::make_shared<OsBankSelect>(hwm_->BankRegister(0, kHwmBankSelect));
+    auto describe = [this, osBank](const char* what) {
+        return std::string(what) + " hardware-monitor bank " + Hex(osBank->Bank()) +
+               " register " + Hex(osHwmIndex_);
     };
     bankedFront_.emplace(
         [this, describe](uint16_t offset) {
             if (offset == kDataOffset) {
-                // Has to come before the firmware's step, which changes the bank that the text
-                // reports.
+                // The text names the OS's own bank and index, whatever the firmware's steps have
+                // left on the chip.
                 Check(LockedResource::FanSource, describe("read of"));
             }
             if (FirmwareAtWork()) {
@@ -155,9 +176,11 @@
             }
             return hwm_->Banked().Read(offset, 1);
         },
-        [this, describe](uint16_t offset, uint8_t byte) {
+        [this, describe, osBank](uint16_t offset, uint8_t byte) {
             if (offset == kDataOffset) {
+                // Checked first, so a bank select is logged under the bank it leaves.
                 Check(LockedResource::FanSource, describe("write of"));
+                osBank->DataWrite(osHwmIndex_, byte);
             }
             if (FirmwareAtWork()) {
                 HwmStep();
